The gas and brake pedal pictures show the same ridged pad and differ only in outline: one is tall, the other square. Both are white and get tinted the same way, so a player has to tell them apart by proportions alone. Put a plain symbol in the middle of each pad, a plus on the gas and a minus on the brake, readable against the ridges without relying on colour. Picture sizes, the pad outline and the ridges away from the symbol should stay as they are.

`DrawPedalIcon` uses `gas` for three things: the width, the height and the texture name. Everything painted inside the lambda is the same for both pedals, namely a rounded plate at 0.9 alpha with horizontal grooves at 0.35 wherever `ridgePhase` exceeds 10 inside the inner box. So the only visible cue is 96 by 160 against 128 by 128. The controls tint these white pictures, white when off and green when on, so colour says whether a pedal is pressed and not which pedal it is.

A plus and a minus are the simplest pair that means faster and slower without any text. `IconPainter` already has `Stroke`, which returns a signed distance with round ends, so the minus is one stroke and the plus is the `std::min` of two. The signature of `DrawPedalIcon` can stay as it is, because `PictureBank.cpp` already calls it with true for one pedal and false for the other, and that flag is enough to choose the symbol.

Drawing the symbol straight onto the ridges would not work well. The ridges are horizontal and as bright as the plate, so a bright minus would look like one more ridge. I therefore put a disc behind the symbol at the groove strength and draw the symbol at the plate strength. This keeps to the two alpha levels the pad already uses. The opposite choice, a bright disc with the symbol cut into it, would also read, but it would make the centre of the pad faint, and that centre is bright today. Blending by `Coverage` keeps the edges of the disc and the symbol smooth when the picture is scaled.

The disc has to fit inside the ridged area. On the gas pedal the inner box is 34 pixels from centre to side, so a reach of 18 gives a disc of radius 27 and leaves some ridges on both sides. The brake has 50 pixels there, so a reach of 24 and a radius of 36 fit as well. The stroke is a quarter of the reach in half width, so with its round end the symbol extends to 22.5 pixels on the gas and 30 on the brake, inside the disc in both cases.

Take the gas pixel whose centre is (60.5, 66.5). Its `ridgePhase` is 2.5, so today it gets 0.9. It lies about 18 pixels from the middle and outside both strokes, so it becomes 0.35, part of the disc. The gas pixel at (48.5, 94.5) has a phase of 14.5 and gets 0.35 today; it lies on the upright stroke, so it becomes about 0.9. On the brake, (64.5, 50.5) goes from 0.9 to 0.35, because there is no upright stroke and the pixel is above the minus.

Outside the disc both coverages are zero, so the blend returns the plain ridge or groove value and `body` multiplies it as before. A test should check that a pixel just above the centre is bright on the gas and faint on the brake, that the centre is bright on both, and that pixels well outside the disc keep today's alpha. It should also check that the two pictures keep their sizes.

@@ -9,10 +9,34 @@
 using IconPainter::Coverage;
 using IconPainter::Draw;
 using IconPainter::RoundedBox;
+using IconPainter::Stroke;
+
+namespace {
+
+// How strongly a pedal's plate is painted, and how faint it is where it is cut back.
+constexpr float kPlateAlpha = 0.9f;
+constexpr float kGrooveAlpha = 0.35f;
+
+// From a (t = 0) to b (t = 1).
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Signed distance to the sign on a pedal, centred on (cx, cy): a plus for gas, a minus for brake.
+// The strokes run reach pixels out from the centre, plus their round ends.
+float PedalSign(bool gas, float x, float y, float cx, float cy, float reach) {
+  const float halfWidth = reach * 0.25f;
+  const float across = Stroke(x, y, cx - reach, cy, cx + reach, cy, halfWidth);
+  if (!gas) return across;
+  const float upright = Stroke(x, y, cx, cy - reach, cx, cy + reach, halfWidth);
+  return std::min(across, upright);
+}
+
+}  // namespace
 
 std::shared_ptr<cabin::Texture> DrawPedalIcon(bool gas) {
   const int w = gas ? 96 : 128;
   const int h = gas ? 160 : 128;
+  // The gas pad is narrower, so its sign is smaller to leave ridges on both sides.
+  const float signReach = gas ? 18.0f : 24.0f;
   return Draw(w, h, gas ? "gas pedal" : "brake pedal", [=](float x, float y) {
     const float body =
         Coverage(RoundedBox(x, y, w * 0.5f, h * 0.5f, w * 0.5f - 3.0f, h * 0.5f - 3.0f, 14.0f));
@@ -20,7 +44,12 @@
     const float inner = RoundedBox(x, y, w * 0.5f, h * 0.5f, w * 0.5f - 14.0f, h * 0.5f - 14.0f, 6.0f);
     const float ridgePhase = std::fmod(y, 16.0f);
     const bool groove = inner < 0.0f && ridgePhase > 10.0f;
-    return groove ? body * 0.35f : body * 0.9f;
+    const float ridged = groove ? kGrooveAlpha : kPlateAlpha;
+    // The sign stands on a disc cut as deep as the grooves, so the ridges do not run into it.
+    const float cx = w * 0.5f, cy = h * 0.5f;
+    const float disc = Coverage(std::hypot(x - cx, y - cy) - signReach * 1.5f);
+    const float sign = Coverage(PedalSign(gas, x, y, cx, cy, signReach));
+    return body * Mix(Mix(ridged, kGrooveAlpha, disc), kPlateAlpha, sign);
   });
 }
 
